When a file's name does not identify it, detection looks at its first bytes. If a read fails partway through that stretch, the bytes already read are thrown away and the file counts as unidentified, even when its signature was among them. It is then opened as a vault, and the error misleads the user about a damaged disk. Detection should judge by the bytes it did get. The signature check and the content check of one detection should also look at the same opened file, and an interrupted open should not count as a failure.

`read_head` fills a buffer of `n` bytes in a loop and has two ways out of a short read. End of file breaks out and keeps what has arrived. An error other than `EINTR` closes the descriptor and returns `std::nullopt`, whatever `got` has reached. For the caller, a file that fails at its first byte and one that fails after thousands of good bytes are the same thing.

That matters in step 4 of `identify_format`. With `Scope::All` it asks for `kContentPeek`, which is 64 KiB because ISO 9660 puts its mark past 32 KiB. Most signatures probably sit in the first few bytes, so the read goes far beyond what is needed to recognise most formats. One bad sector anywhere in that stretch is enough for `if (!head) return nullptr` to fire.

The consequence is worse than a missing answer. An unidentified file is taken as a vault, on the understanding that the vault's reader then names the real problem. Here the start of the file reads well, so that reader probably finds a header that is not its own and complains about the format, while the real problem is the disk.

Take a ZIP archive named `backup`, 100,000 bytes long, unreadable from offset 16384, examined with `Scope::All`. At present the first read in step 4 returns 16384 bytes, the next one returns -1 with `EIO`, and `read_head` gives `std::nullopt`, so the result is a null pointer. With the new code, the signature step has already fetched 8 bytes. Step 4 then reads 16376 more from offset 8, fails at 16384, and still hands 16384 bytes to `identify_format_from_content`, where the ZIP signature at the very start can match.

The smallest remedy would be to turn the error return inside the loop into a `break`. That cures the lost bytes but leaves a second weakness in the same function: each call opens the path afresh. `identify_format` calls it once for the 8 signature bytes and again for the content, and if another program renames a new file into place in between, the two steps judge different files. A failed first call is also repeated for any further format with `magic_wins`, because `magic` is still empty.

So I replace the function with a small class, `FileHead`, that opens the file once and extends its buffer as steps ask for more. It is constructed after the multi-volume test, where the signature step begins, and is a local of `identify_format`, so its destructor closes the descriptor on every return. It also closes it if growing the buffer throws, which the present code does not do.

The guard against files that could block stays as it is. The open keeps `O_NONBLOCK` and `O_NOCTTY`, and anything `fstat` does not report as a regular file is closed at once and treated as unreadable. What I add is a retry when `open` itself returns `EINTR`. The read loop already retries on it, and an open on a network or user-space file system can be interrupted in the same way. Any other open failure is final for that detection, whereas today the content step tries the open a second time. I accept that as the price of judging a single file.

I use `pread` with an explicit offset instead of `read`. After a failed read the position of the descriptor is unspecified, and `first` may be called again after a failure, for instance when the 8-byte request fails and the content step comes later. With the offset taken from the number of bytes held, a later call resumes exactly where the good bytes end. It also gets a second chance if the failure was transient, much as the second open gives today.

The distinction between an empty result and no result is worth keeping. An empty regular file gives zero bytes without an error, and the signatures are tried against an empty span, as they are now. A file that cannot be opened, is not regular, or fails before its first byte gives `std::nullopt`, and `identify_format` returns null without trying any signature. Hence `first` returns nothing on a failure only when `got` is 0.

A partial head cannot tell everything. If the failure comes before the place where a format keeps its mark, as with an ISO image failing at 16384, the file stays unidentified, as today. The signature tests must already cope with short input, because a small file gives them a short head now. A 5-byte file shows that nothing shifts there: the signature step gets 5 bytes, `magic->size()` is not 8, and the content step passes on the same 5 bytes under both versions.

The returned span points into the buffer of `FileHead`, and a later call may move that buffer. Both uses consume the span before asking again: `magic` lives inside the loop body, and `head` is the last request. I say so in the comment on `first`, since it is the one way to misuse the class. The 8 appears both in the request and in the size check, so it becomes `kMagicPeek`, and I include `<optional>` and `<span>` directly because the class is declared in terms of them.

Tests on ordinary files should pin that a nameless archive is still recognised by content, that a file shorter than 8 bytes is handled, and that a missing path and a FIFO return null without waiting. The repaired case needs a read that fails at a chosen offset, which a plain temporary file cannot provide. A substituted `pread` that returns `EIO` from 16384 on would do, with one archive whose signature lies before the failure and one file whose mark lies after it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,35 +22,59 @@
 
 namespace fs = std::filesystem;
 
+// How many leading bytes a signature that decides over every name is given.
+constexpr size_t kMagicPeek = 8;
+
 bool in_scope(const FormatInfo& f, Scope scope) { return scope != Scope::Console || f.console != ConsoleUse::None; }
 
-// Up to n bytes from the start of the file; nothing when it cannot be opened
-// or a read fails, or when it is no regular file: opening or reading a FIFO
+// The start of a file, opened once and read as far as each step of detection
+// asks, so that every step judges the same file. Nothing is read when it
+// cannot be opened, or when it is no regular file: opening or reading a FIFO
 // or a terminal would wait for a writer that may never come.
-std::optional<std::vector<uint8_t>> read_head(const fs::path& path, size_t n) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> buf(n);
-  size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, buf.data() + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  buf.resize(got);
-  return buf;
-}
+class FileHead {
+ public:
+  explicit FileHead(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st;
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileHead() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHead(const FileHead&) = delete;
+  FileHead& operator=(const FileHead&) = delete;
+
+  // Up to n bytes from the start of the file, valid until the next call:
+  // fewer where the file ends or a read fails, since a signature before the
+  // failure still tells the format. Nothing when the file is not open or
+  // fails before its first byte.
+  std::optional<std::span<const uint8_t>> first(size_t n) {
+    if (fd_ < 0) return std::nullopt;
+    size_t got = bytes_.size();
+    if (got < n) bytes_.resize(n);
+    bool failed = false;
+    while (got < n) {
+      // By offset: a failed read leaves the descriptor's position unspecified.
+      const ssize_t r = ::pread(fd_, bytes_.data() + got, n - got, static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      failed = r < 0;
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    bytes_.resize(got);
+    if (failed && got == 0) return std::nullopt;
+    return std::span<const uint8_t>(bytes_).first(std::min(n, got));
+  }
+
+ private:
+  int fd_ = -1;
+  std::vector<uint8_t> bytes_;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -112,11 +138,11 @@
     return split;
 
   // 1. A signature that decides over every name.
-  std::optional<std::vector<uint8_t>> magic;
+  FileHead file(path);
   for (const FormatInfo* f : registered_formats()) {
     if (!f->magic_wins || !in_scope(*f, scope)) continue;
-    if (!magic) magic = read_head(path, 8);
-    if (magic && magic->size() == 8 && f->sniff(*magic)) return f;
+    const auto magic = file.first(kMagicPeek);
+    if (magic && magic->size() == kMagicPeek && f->sniff(*magic)) return f;
   }
 
   const bool window = scope == Scope::Window;
@@ -146,7 +172,7 @@
   }
 
   // 4. Content.
-  auto head = read_head(path, scope == Scope::All ? kContentPeek : kConsoleContentPeek);
+  const auto head = file.first(scope == Scope::All ? kContentPeek : kConsoleContentPeek);
   if (!head) return nullptr;
   return identify_format_from_content(*head, scope);
 }
